The RLE fuzz entry points decode each stream only through `decode_rle8` and `decode_rle4`, so they exercise just the decoder that those two take first on the processor at hand. The codec can offer several decoders per depth, all bound to the same rules, and a fault in another one passes unnoticed here. Fuzz every decoder the processor can run: each must give the same status and pixels as the public function, for the raw stream and for the re-encoded one. A disagreement should say which decoder differed before aborting.

`fuzz_decoder` receives one `decode` function and calls it twice: once on the bytes after the two size bytes, and once on the stream that `encode` makes from the result. `fuzz_rle8` passes `decode_rle8` and `fuzz_rle4` passes `decode_rle4`. In `gdi/rle.h`, these functions take the first entry of `rle8_decoders()` and `rle4_decoders()`, which list every way the current processor can run each decoder. If a list has more than one entry, the others get no fuzz input from this code. They are probably the less travelled paths, so this is where random streams are most useful.

There is a second gap in the same lines. The status of the first `decode` call is discarded, and only the round trip insists on `DecodeStatus::Ok`. That is reasonable with a single decoder, because a random stream may legitimately end as `Truncated` or `DeltaOutside`, and nothing here knows which is right. With several decoders bound to the same rules, the status becomes something to check: they must all give the same one.

Take the input 4, 1, 6, 9, 0, 1 at eight bits. The width is 4, the height is 2 and the stride is 4, and the stream is a run of six pixels of value 9 followed by end of bitmap. The header's clipping rule gives four 9s in row 0, zeros in row 1, and `Ok`. A decoder that wrapped the two excess pixels into row 1 would break that rule, yet today it is never called unless it is the first in the list. With the comparison, its buffer differs from `first` and the process aborts.

Take also 3, 0, 0, 5, 7, 8. This is a bitmap of 3 by 1 whose absolute run claims five pixels but has only two. The pixels are 7, 8, 0 and the status is `Truncated`. A decoder that wrote those same pixels but returned `Ok` would be wrong in its status alone, so comparing buffers is not enough. The new check compares the status as well as the pixels.

I could simply call the whole of `fuzz_decoder` once per list entry. Each decoder would then be checked against its own round trip, but two decoders that disagree about a clipped run could both pass, since each reproduces its own bitmap. It would also encode the picture again for each entry. Instead I keep the public function as the reference, with its existing round trip intact, and add `check_paths`, which runs the listed decoders against its result. It is called for the input stream with whatever status came back, and for the encoded stream with `Ok` and `first`.

The buffer needs care. The caller must zero-fill the destination, because pixels that the stream does not reach stay index 0. `check_paths` therefore reassigns zeros before each decoder, so that one decoder's output cannot hide an omission in the next. The buffer has exactly the size of the reference bitmap, so a sanitizer build can still detect a write past its end. For odd widths at four bits the comparison includes the unused low nibble, as the present `again != first` comparison already does. A decoder that writes a pixel beyond the width is breaking the rules anyway.

All these failures would abort from the same statement, which says little when the loop covers several decoders. I print the depth, the index in the list, both statuses, whether the pixels match, and the bitmap size to `stderr` first. The index is enough to find the entry in the list. Under gtest this matters more, because an abort there probably leaves no saved input behind.

An empty list would make the new loop pass without checking anything. A short gtest case pins down that both lists have at least one entry, which must hold if the public functions take the first. The randomized test needs no new code, since it already goes through `fuzz_rle8` and `fuzz_rle4`. Its running time grows with the number of decoders, but the bitmaps are at most 69 by 40 pixels, so I expect that to be acceptable.

@@ -1,8 +1,10 @@
 // Fuzz entry points of the RLE decoders.  The first two input bytes choose the bitmap's
-// size, the rest is the stream; a decoded bitmap must also survive encode and decode again.
+// size, the rest is the stream; every decoder this processor can run must give the same
+// status and pixels, and a decoded bitmap must also survive encode and decode again.
 // Built as a libFuzzer target where the compiler has -fsanitize=fuzzer (WIN16_LIBFUZZER);
 // everywhere else as a test that runs the entry points over a bounded number of random and
 // mutated streams (under the sanitizer build, that is the overrun check).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,23 +16,43 @@
 using Decoder = win16::rle::DecodeStatus (*)(std::span<const uint8_t>, uint8_t*, uint32_t, uint32_t, size_t);
 using Encoder = void (*)(const uint8_t*, uint32_t, uint32_t, size_t, std::vector<uint8_t>&);
 
-void fuzz_decoder(Decoder decode, Encoder encode, uint32_t bits, const uint8_t* data, size_t size) {
+// Runs each decoder of `paths` over `src`; one that does not give `status` and `pixels`
+// is named on stderr, by its index in the list, before the abort.
+void check_paths(std::span<const Decoder> paths, uint32_t bits, std::span<const uint8_t> src, uint32_t width,
+                 uint32_t height, size_t stride, win16::rle::DecodeStatus status,
+                 const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> other;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        other.assign(pixels.size(), 0);  // what a stream does not reach stays index 0
+        const win16::rle::DecodeStatus got = paths[i](src, other.data(), width, height, stride);
+        if (got == status && other == pixels) continue;
+        std::fprintf(stderr, "rle%u decoder %zu: status %d, expected %d; pixels %s; bitmap %ux%u\n", unsigned(bits), i,
+                     int(got), int(status), other == pixels ? "equal" : "differ", unsigned(width), unsigned(height));
+        std::abort();
+    }
+}
+
+void fuzz_decoder(Decoder decode, std::span<const Decoder> paths, Encoder encode, uint32_t bits, const uint8_t* data,
+                  size_t size) {
     if (size < 2) return;
     const uint32_t width = data[0] % 70, height = 1 + data[1] % 40;
     const size_t stride = (size_t{width} * bits + 7) / 8;
     std::vector<uint8_t> first(stride * height), again(stride * height), stream;
-    decode({data + 2, size - 2}, first.data(), width, height, stride);
+    const std::span<const uint8_t> input(data + 2, size - 2);
+    const win16::rle::DecodeStatus status = decode(input, first.data(), width, height, stride);
+    check_paths(paths, bits, input, width, height, stride, status, first);
     encode(first.data(), width, height, stride, stream);
     if (decode(stream, again.data(), width, height, stride) != win16::rle::DecodeStatus::Ok || again != first)
         std::abort();
+    check_paths(paths, bits, stream, width, height, stride, win16::rle::DecodeStatus::Ok, first);
 }
 
 void fuzz_rle8(const uint8_t* data, size_t size) {
-    fuzz_decoder(win16::rle::decode_rle8, win16::rle::encode_rle8, 8, data, size);
+    fuzz_decoder(win16::rle::decode_rle8, win16::rle::rle8_decoders(), win16::rle::encode_rle8, 8, data, size);
 }
 
 void fuzz_rle4(const uint8_t* data, size_t size) {
-    fuzz_decoder(win16::rle::decode_rle4, win16::rle::encode_rle4, 4, data, size);
+    fuzz_decoder(win16::rle::decode_rle4, win16::rle::rle4_decoders(), win16::rle::encode_rle4, 4, data, size);
 }
 
 }  // namespace
@@ -89,6 +111,12 @@
     }
 }
 
+// With an empty list the comparison in check_paths would pass without checking anything.
+TEST(RleFuzz, BothDepthsListDecodersToCompare) {
+    EXPECT_FALSE(win16::rle::rle8_decoders().empty());
+    EXPECT_FALSE(win16::rle::rle4_decoders().empty());
+}
+
 TEST(RleFuzz, DecodersSurviveRandomAndMutatedStreams) {
     std::mt19937 rng(20240601);
     for (int round = 0; round < 20000; ++round) {
